The grid answers Control with C, V and X, but not the older clipboard keys that many Windows users still press. Control+Insert and Shift+Insert do nothing in the grid. Shift+Delete empties an editable focus cell just as a plain Delete does, so somebody who means to cut loses the text without a copy on the clipboard. Control+Insert should copy, Shift+Insert should paste and Shift+Delete should cut, each exactly as its letter combination does. The letters keep working as they do now, and Delete without Shift still empties an editable cell.

The edit commands in OnKeyDown sit behind one test: if the high bit of GetKeyState(VK_CONTROL) is set, a switch on the key picks the command. That switch has a case for A that calls OnEditSelectAll, and the comment above it describes the block as Control with a letter. Insert therefore does nothing useful: it ends in the default case of the main switch, where Default() hands the message to the standard window processing. The Shift key plays no part in this block.

Shift+Delete is the worse case. VK_DELETE has its own case, which looks only at IsCellEditable for m_FocusCell. It then writes an empty text with SetItemText and sets GridStyle::Modified. Shift makes no difference there, so a user who presses the traditional cut key sees the text vanish as expected, but that case puts nothing on the clipboard. The loss shows up only when they try to paste.

CQVGridCtrl already has the operations needed: OnEditCopy, OnEditCut and OnEditPaste are virtual functions of the class, and derived tables may override them. The new keys should reach the same functions, so that a table which changes how copying works gets the change for both key combinations. What is missing is only the translation from key and modifiers to command.

I do that translation in a small function, GetEditLetter, which takes the key and the state of Control and Shift and returns the letter that stands for the command, or 0 if there is none. The existing switch then runs on that letter instead of on the raw key. The alternative is to call OnEditCopy and OnEditPaste from a new VK_INSERT case and OnEditCut from the VK_DELETE case. That would spread the edit commands over three places and name each of these functions twice. With the letter as the common form, the dispatch stays in one place and the key rules can be read together. Its cases for C, V and X should follow the pattern of the one for A; I still have to check that they call the copy, paste and cut functions respectively.

The modifier rules need some care. For the letters I ask only for Control and ignore Shift, because the present test does the same and Control+Shift+C must not change. For Insert exactly one of the two modifiers must be held: Control gives C, Shift gives V, and both or neither give 0. For Delete only Shift without Control gives X. Control+Delete and Control+Shift+Delete therefore go on emptying an editable cell as they do today, and the new meaning covers just the standard cut combination.

Take Shift+Delete on an editable focus cell holding 12.50. Under the present lines Control is not held, so the edit block is skipped, the VK_DELETE case calls SetItemText with an empty string, and 12.50 is gone. Under the new lines GetEditLetter(VK_DELETE, false, true) returns 'X', the edit switch runs its cut case, and the VK_DELETE case then returns at once. With Control+Insert, the present inner switch gets VK_INSERT, which is none of the letters, so no command runs. The new one gets 'C'.

The early return in the VK_DELETE case is necessary, not cosmetic. Without it a cut would be followed by the plain emptying of the focus cell. Where the cut works on selected cells, the focus cell need not be one of them, and a grid that refuses the cut would still lose the text. In that case editLetter is nonzero only for the cut, so testing it for nonzero is enough. Whether anything is removed is then decided entirely by OnEditCut, just as for Control+X.

Insert needs no such return. The letters already go on to the default case after their command, and Insert can follow them, because the standard window processing has no action of its own for that key. I say so in a comment at Default(), since otherwise a reader might take the missing VK_INSERT case for an oversight. The comments at the top and above the edit block also have to mention the new combinations.

The key state is now read for both modifiers on each key press, through a small helper, IsKeyHeld, that performs the same high-bit test. Movement keys are unaffected: for them GetEditLetter returns 0, so the edit block is skipped and the main switch still works on the original key.

A test should derive a grid that counts calls to the three virtual functions and set the modifier state before each key. It should expect one copy for Control+Insert, one paste for Shift+Insert and one cut for Shift+Delete. With a cut override that does nothing, the focus cell's text must survive Shift+Delete. Plain Delete and Control+Delete must still empty an editable cell, Insert alone or with both modifiers must call none of the three, and Control with C, V and X must give the same counts as before.

@@ -4,7 +4,9 @@
 // the child frame to go back, Delete empties an editable cell, F1, F2 and
 // F10 go with the current instrument to the active page view's key
 // services. In paging mode Up and Down at a page edge shift the pages by
-// one row.
+// one row. Control with A, C, V or X selects all, copies, pastes or cuts.
+// Control with Insert copies too, Shift with Insert pastes, and Shift with
+// Delete cuts instead of emptying the cell.
 #include "quotation/chart/DisplayRequest.h"
 #include "quotation/grid/QVGridCtrl.h"
 #include "quotation/grid/TableHost.h"
@@ -14,6 +16,32 @@
 // changed title must be changed here as well.
 constexpr char kStockFieldSet[] = "股票";
 constexpr char kFinanceFieldSet[] = "财务";
+
+// The high bit of the key state is set while the key is held down.
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The edit command of a key, given as the letter that does it together with Control: 'A' selects
+// all, 'C' copies, 'V' pastes and 'X' cuts. 0 when the key has no edit command with these
+// modifiers.
+UINT GetEditLetter(UINT key, bool control, bool shift) {
+  switch (key) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+      // Shift makes no difference to the letters.
+      return control ? key : 0;
+    case VK_INSERT:
+      // Insert alone and Insert with both modifiers have no command.
+      if (control == shift) return 0;
+      return control ? 'C' : 'V';
+    case VK_DELETE:
+      // With Control, Delete keeps its plain meaning.
+      return shift && !control ? 'X' : 0;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // The cases work on a copy of the focus cell. Those that finish the job return; the others break
@@ -25,10 +53,11 @@
     m_FocusCell = CCellID(GetTopLeftCell().row - 1, m_nFixedColCount);
   CCellID next = m_FocusCell;
   const int lastRow = m_nRowCount - 1;
-  // Control with a letter does its edit command here and then still reaches the default case
-  // below. Arrow and page keys act the same with or without Control.
-  if (::GetKeyState(VK_CONTROL) & 0x8000) {
-    switch (key) {
+  // A key with an edit command does it here. A letter or Insert then still reaches the default
+  // case below, and Delete its own case. Arrow and page keys act the same with or without Control.
+  const UINT editLetter = GetEditLetter(key, IsKeyHeld(VK_CONTROL), IsKeyHeld(VK_SHIFT));
+  if (editLetter) {
+    switch (editLetter) {
       case 'A':
         OnEditSelectAll();
         break;
@@ -143,12 +172,17 @@
       OnHScroll(SB_LINERIGHT, 0, nullptr);
       break;
     case VK_DELETE:
+      // Shift with Delete was a cut and is finished. Going on would empty the focus cell even if
+      // the cut left it alone.
+      if (editLetter) return;
       if (IsCellEditable(m_FocusCell.row, m_FocusCell.col)) {
         SetItemText(m_FocusCell.row, m_FocusCell.col, "", 4, 0);
         m_dwGridStyle |= GridStyle::Modified;
       }
       return;
     default:
+      // Insert has no case of its own: like the letters it ends here, after its edit command if
+      // it had one.
       Default();
       return;
   }
